The shader editor GPU tests set up a second project in two places with nearly the same lines: create "copy", put it in the project list, switch to it, and give it a custom post node with the name and text of the one in the test's project. The test that shares one program between copies also spells out the same text build twice, once per node, switching the current project by hand around the second. Please state each of these sequences once, so that the tests show what differs between them. What the tests check must stay the same.

Two tests need a project beside the fixture's own. Each calls projectCreate("copy"), pushes the result onto projectList, makes it current, creates a postcustomfx named "Scanlines" and gives it the text that shown already holds. One test copies shown->program.string_value, while the other assigns post, which it has just assigned to shown. The result is therefore the same in both: a namesake with the same text in a second project.

The remaining differences between the two tests are the ones that matter, and they are hard to see among the repeated lines. The first test also copies the uuid and stays in the copied project, because it sets up the node there next. The second leaves the uuid alone and returns to project straight away. A reader has to compare the two blocks line by line to find that out.

The build lambda has a similar repetition. For shown it assigns string_value, calls VariableTextSettled and calls setup_frame; for namesake it does the same three things between projectMakeCurrent(copy) and projectMakeCurrent(project). Forgetting the second switch would leave the wrong project current for everything after the lambda, and only the discipline of the author prevents that.

I put two members in the fixture, next to dropCopy. makeNamesake creates and lists the project and makes the node from shown's name and text. buildIn takes a project, a node and a text and performs the three build steps. Both use CurrentProjectScope from core/project.h, which exists for work on a project other than the shown one and makes the previous project current again when it ends. That suits these helpers better than a hard-coded projectMakeCurrent(project), since they need no assumption about which project was current before.

makeNamesake has two results, the node and its project. I return the node and hand the project back through a Project*& parameter, because both tests still need the pointer later, for switching and probably for dropCopy. A pair with structured bindings would look neater, but the build lambda captures copy and namesake by reference, and not every compiler accepts captured structured bindings. Keeping the project as a fixture member would work too, but dropCopy already takes it as a parameter, so a local variable in each test fits the file as it is.

The current project needs care at each call. In the uuid test the code after the creation expects the copy to be current, and makeNamesake leaves the test's project current, so that test calls projectMakeCurrent(copy) itself just before namesake->setup_frame(). In the other test the restored project is exactly what the explicit switch back gave, so that line is no longer needed. In buildIn the text is assigned and settled inside the scope, not just set up there, because the lambda runs all three steps for namesake with the copy current and I do not want to move any of them. For shown the scope makes project current when it already is, which should have no effect.

Take the uuid test, where shown is "Scanlines" with the text "\n{\n    outColor *= params.param1;\n}\n". Today namesake gets the literal name "Scanlines" and a copy of that string, in a project named "copy". With makeNamesake it gets shown->name, which is "Scanlines", and the same string in a project of the same name, and it still receives shown->uuid before its first setup. For the lambda, a call with post for both texts assigns post to each node, settles it and sets it up, first with project current and then with copy current. buildIn gives the same order, and project is current at the end in both versions.

No new test is called for, because the existing checks already cover the helpers. The assertion that compares namesake's whole text once the typed line has gone to its node fails if the text is not carried over. I leave the expectations alone, so any difference in name, text or current project should show up in them.

@@ -45,6 +45,26 @@
         for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
             ++found;
         return found;
+    }
+
+    // A custom post node of the same name and text, in a project "copy" made beside the test's; the project current
+    // before is current again after.
+    postcustomfx* makeNamesake(const postcustomfx* shown, Project*& copy)
+    {
+        copy = projectCreate("copy");
+        projectList.push_back(copy);
+        const CurrentProjectScope inCopy(copy);
+        auto* namesake = make<postcustomfx>("PostCustom", shown->name.c_str());
+        namesake->program.string_value = shown->program.string_value;
+        return namesake;
+    }
+    // Gives a node of the project a settled text and builds it, with that project current meanwhile.
+    void buildIn(Project* owner, postcustomfx* node, const std::string& text)
+    {
+        const CurrentProjectScope inOwner(owner);
+        node->program.string_value = text;
+        node->VariableTextSettled(&node->program);
+        node->setup_frame();
     }
 
     // A project made beside the test's, with its nodes: they go with it current, as in the editor.
@@ -141,12 +161,10 @@
     auto* shown = make<postcustomfx>("PostCustom", "Scanlines");
     shown->program.string_value = "\n{\n    outColor *= params.param1;\n}\n";
     frames(shown, 1);
-    Project* copy = projectCreate("copy");
-    projectList.push_back(copy);
+    Project* copy = nullptr;
+    auto* namesake = makeNamesake(shown, copy);
+    namesake->uuid = shown->uuid;
     projectMakeCurrent(copy);
-    auto* namesake = make<postcustomfx>("PostCustom", "Scanlines");
-    namesake->uuid = shown->uuid;
-    namesake->program.string_value = shown->program.string_value;
     namesake->setup_frame();
     ASSERT_TRUE(postProgramUsable(namesake->current));
 
@@ -195,24 +213,14 @@
     shown->program.string_value = post;
     auto* copper = make<materialnode>("Material", "Copper");
     auto* brass = make<materialnode>("Material", "Brass");
-    Project* copy = projectCreate("copy");
-    projectList.push_back(copy);
-    projectMakeCurrent(copy);
-    auto* namesake = make<postcustomfx>("PostCustom", "Scanlines");
-    namesake->program.string_value = post;
-    projectMakeCurrent(project);
+    Project* copy = nullptr;
+    auto* namesake = makeNamesake(shown, copy);
 
     // Each node builds with its own project current, as the player runs them.
     const auto build = [&](const std::string& postText, const std::string& copyText)
     {
-        shown->program.string_value = postText;
-        shown->VariableTextSettled(&shown->program);
-        shown->setup_frame();
-        projectMakeCurrent(copy);
-        namesake->program.string_value = copyText;
-        namesake->VariableTextSettled(&namesake->program);
-        namesake->setup_frame();
-        projectMakeCurrent(project);
+        buildIn(project, shown, postText);
+        buildIn(copy, namesake, copyText);
     };
     const std::string material =
         "#define MATERIAL_OVERRIDE_ALBEDO 1\n"
